The File Types page tests accept an Apply only after adding an entry, changing fixed types or flipping the switch. What an accepted Apply does with an edited entry, a deleted entry or a new default type is not pinned, so a page that updates its pane but loses such a change on the way to the store would still pass. Please cover these three changes through to the registry, the running settings and the next start, including a default type longer than 63 characters. Also check that refusing the question after edits and deletions leaves the stored entries in place.

The setup test deletes entries until the pane shows "a=type/a;", then answers the question with IDCANCEL. The only thing it checks after the pass is the text of the question. It therefore proves that the pane's buttons work, but it says nothing about the store, neither that a refused change stays out nor that an accepted one gets in.

The accepted path is covered by the test that ends with the next start reading "a", "b", "webp" and "c". That list is the original three entries plus one new one, so it shows that additions survive. Removing and renaming are different operations on the working list, and they can fail separately. Stored values could keep an old name, or the count could disagree with the names that remain. The default type also has its own edit and its own field, so the checks on "gif" and "map" do not speak for it.

I want one test that makes all three changes in a single Apply and follows them to the end. One pass is enough because each change leaves its own trace. The deleted entry disappears from the value names, the edited one appears under a new name with a new type, and the default type sits in MimeDefTypeDefault. Separate tests would repeat the same sheet, answer and restart three times without separating the failures much better.

The fixture's list shows as "c=type/c;b=type/b;a=type/a;". Deleting row 1 removes "b", which moves "a" up to row 1. Editing that row to "avif" with "image/avif" gives "c=type/c;avif=image/avif;". After an accepted Apply the key should hold Count, "c", "avif" and the key's own value, in that order, with Count at 2. The next start should read the extensions back as "avif", "c", because the store keeps the entries last first. Today no check would notice if "b" were still there.

For the default type I use 70 characters: "text/" followed by 65 times 'd'. The page's header gives 63 as the longest type for a fixed group or the default, so both the running settings and the next start should hold the first 63 characters. Starting the text with "text/" makes the expected value the front of what was typed, so cutting from the wrong end would show. I compare through the settings rather than a registry value name, because the name under which the default is stored is not something this test should have to know.

The running lookup matters as well, since the page replaces the lists without a restart. Before the change "b" gives "type/b". Afterwards it must not, and "avif" must give "image/avif". I do not state which type "b" falls back to, because that is decided by the server's lookup and not by this page. The first lookup is still needed, because without it the later inequality could hold for the wrong reason.

Reading settings after a restart already takes a RunPass, a cast to SDIDecFrame and a check of the exit status. The new test needs the same steps, so I move them into a fixture helper, OnNextStart, which hands the settings to a callback. The existing read-back uses it too and keeps its three expectations, and the helper still expects RunPass to return 0. Copying the block would be shorter for one more test, but the cast would then sit in two places and hide what is being checked.

The refused case fits best in the setup test, where the pane is already down to one row when the answer is IDCANCEL. Two checks after that pass are enough: Count is still 3 and "b" still holds "type/b". The first would catch a list stored with its deletions, and the second would catch a lost entry. OptionPage documents Cancel as storing nothing, so both should hold with the program as it is. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -2,7 +2,8 @@
 // pane's rule that keeps one row, Apply with its question (never a stop or a start), the MimeTypes
 // key made anew with the entries last first and read back in array order, a fixed type cut to 63
 // characters, the switch alone rewriting both keys, an unchanged Apply leaving the store byte for
-// byte, and the type lookup seeing an applied type at once.
+// byte, the type lookup seeing an applied type at once, and an edited entry, a deleted entry and
+// a new default type reaching the store and the next start (a refused question leaves the list).
 #include <gtest/gtest.h>
 
 #include "options/server/mime_page.h"
@@ -51,6 +52,13 @@
       Type(dialog, kMimeEntryType, type);
       Click(dialog, IDOK);
     });
+  }
+  // The program's next start: `check` gets the settings it read from the store.
+  void OnNextStart(const std::function<void(const shell::Settings&)>& check) {
+    EXPECT_EQ(RunPass([&](shell::httpApp& app) {
+                check(dynamic_cast<shell::SDIDecFrame&>(*app.GetMainWindow()).settings());
+              }),
+              0);
   }
   static std::string Rows(const TWindow& page) {
     auto& list = dynamic_cast<TListWindow&>(*page.GetDlgItem(kMimePane));
@@ -92,6 +100,9 @@
     backend_.AnswerBox(IDCANCEL);
   });
   EXPECT_EQ(BoxTexts().back(), "Changing File Type Option(s) ...");
+  // Refused: the stored list is still the one before the edit and the deletions.
+  EXPECT_EQ(Get(P("MimeTypes"), "Count"), Dword(3));
+  EXPECT_EQ(Get(P("MimeTypes"), "b"), Sz("type/b"));
 }
 
 TEST_F(MimePageTest, ApplyWritesTheListLastFirstAndTheLookupSeesItAtOnce) {
@@ -121,13 +132,41 @@
   EXPECT_EQ(Get(P("MimeDefType"), "map"), Sz(std::string(63, 'x')));
 
   // The next start reads the list back in array order.
-  EXPECT_EQ(RunPass([&](shell::httpApp& app) {
-              const shell::Settings& s = dynamic_cast<shell::SDIDecFrame&>(*app.GetMainWindow()).settings();
-              EXPECT_EQ(s.MimeTypesExtensions, (std::vector<std::string>{"a", "b", "webp", "c"}));
-              EXPECT_EQ(s.MimeTypesTypes[2], "image/webp");
-              EXPECT_EQ(s.MimeDefTypeTypes[3], "image/x-new-gif");
-            }),
-            0);
+  OnNextStart([](const shell::Settings& s) {
+    EXPECT_EQ(s.MimeTypesExtensions, (std::vector<std::string>{"a", "b", "webp", "c"}));
+    EXPECT_EQ(s.MimeTypesTypes[2], "image/webp");
+    EXPECT_EQ(s.MimeDefTypeTypes[3], "image/x-new-gif");
+  });
+}
+
+TEST_F(MimePageTest, ApplyStoresAnEditedAndADeletedEntryAndTheDefaultType) {
+  const std::string longDefault = "text/" + std::string(65, 'd');  // 70 characters
+  const std::string cutDefault = longDefault.substr(0, 63);
+  OnPage([&](httpOptMime& page, shell::Settings& s) {
+    EXPECT_EQ(TypeOf(s, "b"), "type/b");
+    ClickRow(page, kMimePane, 1);
+    Click(page, kMimeDelete);
+    // The row of a has moved up.
+    ClickRow(page, kMimePane, 1);
+    AnswerEntry("avif", "image/avif");
+    Click(page, kMimeEdit);
+    EXPECT_EQ(Rows(page), "c=type/c;avif=image/avif;");
+    Type(page, kMimeDefault, longDefault);
+    backend_.AnswerBox(IDOK);
+    page.ApplyChanges();
+    EXPECT_NE(TypeOf(s, "b"), "type/b");
+    EXPECT_EQ(TypeOf(s, "avif"), "image/avif");
+    EXPECT_EQ(s.MimeDefTypeDefault, cutDefault);
+  });
+  EXPECT_EQ(shelltest::ValueNames(P("MimeTypes")), (std::vector<std::string>{"Count", "c", "avif", ""}));
+  EXPECT_EQ(Get(P("MimeTypes"), "Count"), Dword(2));
+  EXPECT_EQ(Get(P("MimeTypes"), "avif"), Sz("image/avif"));
+
+  OnNextStart([&](const shell::Settings& s) {
+    EXPECT_EQ(s.MimeTypesExtensions, (std::vector<std::string>{"avif", "c"}));
+    EXPECT_EQ(s.MimeTypesTypes, (std::vector<std::string>{"image/avif", "type/c"}));
+    EXPECT_EQ(s.MimeDefTypeDefault, cutDefault);
+  });
 }
 
 TEST_F(MimePageTest, TheSwitchAloneRewritesBothKeysAndCancelOrNoChangeStoresNothing) {
